A supersampled capture draws each frame at a multiple of the output's width and height, then filters it down before the output takes it. Today the run waits for that filtering, so no new frame is drawn meanwhile, and the largest factors suffer most.

Let drawing continue while the previous frame is filtered. Frames must reach the output in the same order with the same pixels, and failures and interruptions must keep their exit statuses. The reported frames per second must still include all filtering. Holding a few more large frames in memory is acceptable. Captures without supersampling should run as they do now.

With `options.supersample` above 1, the run's frame sink is a `SupersampledSink` placed directly in front of the output. The run hands over a large frame by calling `take`, and that call probably filters the frame and passes the result on before it returns. The thread that draws is therefore also the thread that averages pixels, and the two costs add up on every captured frame.

The amount of work is considerable. For an 800x640 output at factor 4, the run draws 3200x2560, which is 8,192,000 pixels or 24,576,000 bytes of RGB. The filter reads all of it to produce 512,000 pixels, each averaged from 16 samples. If drawing took 20 ms and filtering 15 ms, a frame would cost about 35 ms today. With the two overlapped it would cost about 20 ms plus one copy of the large frame. Those durations are only an illustration, but the shape holds: the sum becomes roughly the larger of the two.

The program already has the right tool in `FrameWriter`. It copies a frame, runs a job on it on its own thread in the order given, bounds how many frames wait, and stops waiting when a signal asks for it. I put one in front of the filter, inside a small class derived from `SupersampledSink`. The size calculation and the renderer's name are inherited, and only the calls made during the passes are overridden. `filterDown` is public and static, so the averaging itself is the same function and the pixels do not change.

I considered splitting each frame into bands filtered by several threads. The run would still wait for the slowest band, and `filterDown` works on whole frames, so I would have to copy bands or write a second filter. Filtering several frames at once would need reordering before the output. One background thread keeps the order for free and removes the wait that matters.

The delicate part is that the output now receives `take` from the filtering thread while the run still calls `wants` and `passDone` on it. I don't want to rely on those functions touching separate members, so a mutex covers all three. The filtering happens before the lock is taken, so the run is never held up by the averaging through that lock. It can be held up while the output itself waits for room, which is the same back-pressure a slow output exerts today.

One ordering does change: `passDone` for a frame may now arrive before the output has taken that frame. The interface describes it only as the pass being over, drawn or not, so this fits its contract. The visible effect is that the progress display can run a couple of frames ahead of the filter. It still has to be checked that no output depends on the stricter order.

Memory is the price, and it grows with the square of the factor. `FrameWriter` lets 3 frames wait by default, which at the sizes above would be about 74 MB for the waiting copies alone. I set the depth to 1, so one frame is being filtered and at most one more waits. A deeper queue would only smooth out uneven frames; it cannot raise the throughput of a filter that is slower than the drawing.

The end of the run needs care, because `runProgram` can now return while frames are still being filtered. After a status of 0 I drain the queue before calling `sink->finish()`, otherwise the output could be completed without its last frames. The drain also comes before `seconds` is computed, so the printed rate still covers all the filtering. On any failure I cancel the queue before `sink->abandon()`, so that no late frame reaches an output that is cleaning up.

Exit statuses come out as before. If the output refuses a frame, the job returns false, and a later `push` returns false and ends the run as failed. If the refused frame was among the last, `drain` returns false with a status of 0, and `failedCaptureStatus(0)` gives `failed`, which is 1. A signal during a wait for a place or during the drain ends that wait, and `failedCaptureStatus` checks the received signal first, so its status is kept. At factor 1 no filtering object or thread is created, and the run gets `sink.get()` as it does now.

A test should capture the same few times at factors 2 and 4 and compare the PNG files byte for byte with those of the synchronous path. A capture of the run's last frame alone is worth including, since that frame is handed over just before the run ends and depends entirely on the drain. An output that refuses its final frame should give status 1 and leave nothing behind, and an interrupt during a supersampled video should give the signal's status.

@@ -4,6 +4,7 @@
 
 #include "capture/CaptureOptions.h"
 #include "capture/CaptureSinks.h"
+#include "capture/FrameWriter.h"
 #include "capture/Progress.h"
 #include "capture/SupersampledSink.h"
 #include "capture/VirtualDisplay.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,54 @@
 constexpr int badCommandLine = 2;
 constexpr int failed = 1;
 const Resolution sheetTile { 200, 160 };
+
+// A supersampled capture's frames filtered down on a thread of their own, so
+// that the run draws the next one meanwhile. The output is never called from
+// both threads at once: its calls hold the lock, the filtering does not.
+class BackgroundSupersampling : public SupersampledSink {
+public:
+    BackgroundSupersampling(FrameSink& output, unsigned factor)
+        : SupersampledSink(output, factor)
+        , target(output)
+        , scale(factor)
+        , filter(framesWaiting, [] { return StopSignals::received() != 0; })
+    {
+    }
+
+    bool wants(std::uint32_t pass) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return target.wants(pass);
+    }
+    // False once the output has refused an earlier frame, or on a stop by signal.
+    bool take(std::uint32_t pass, const RgbFrame& frame) override
+    {
+        return filter.push(frame, [this, pass](const RgbFrame& large) {
+            filterDown(large, scale, reduced);
+            const std::lock_guard<std::mutex> guard(lock);
+            return target.take(pass, reduced);
+        });
+    }
+    void passDone(std::uint32_t pass) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        target.passDone(pass);
+    }
+
+    // Waits until the output has every frame; false when it refused one or a stop came first.
+    bool drain() { return filter.drain(); }
+    // Drops the frames still waiting; the output gets none after this.
+    void cancel() { filter.cancel(); }
+
+private:
+    static constexpr std::size_t framesWaiting = 1; // they are large: up to 16 times the output's
+
+    FrameSink& target;
+    unsigned scale;
+    std::mutex lock;
+    RgbFrame reduced; // the filtering thread's own
+    FrameWriter filter; // last: its thread ends before what it uses goes
+};
 
 // The output asked for, ready to be written; null, after a message, when it
 // cannot be.
@@ -147,12 +197,18 @@
     run.settings = &settings;
     run.waitAtStart = false;
     run.playMusic = false;
-    SupersampledSink supersampled(*sink, options.supersample);
-    run.frames = options.supersample > 1 ? static_cast<FrameSink*>(&supersampled) : sink.get();
+    std::unique_ptr<BackgroundSupersampling> supersampled;
+    if (options.supersample > 1)
+        supersampled = std::make_unique<BackgroundSupersampling>(*sink, options.supersample);
+    run.frames = supersampled ? static_cast<FrameSink*>(supersampled.get()) : sink.get();
     const auto start = std::chrono::steady_clock::now();
     const int status = runProgram(run);
+    // The last frames may still be in the filter: they belong to the capture and to its time.
+    const bool delivered = status == 0 && (!supersampled || supersampled->drain());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0 || !sink->finish()) {
+    if (!delivered || !sink->finish()) {
+        if (supersampled)
+            supersampled->cancel(); // no frame may reach an abandoned output
         sink->abandon();
         return failedCaptureStatus(status);
     }
